The belongings window shows the used slots against the capacity in white however full the bag is, so a player with one slot left gets no more warning than a player with an empty bag. The slot count should turn yellow when a tenth or less of the capacity is free, and red when no slot is free. Otherwise it stays white. If further items arrive while the window is already built, the count and its colour should follow at once, without waiting for another selection. Other windows that draw such a count row should keep the colours they choose.

`UpdateDetailPanel` draws the slot count by calling `DrawSlotCountRow` with `m_items.CountSlotItems()`, `m_data.GetCapacity()` and a fixed `kWhite`. Both numbers needed to judge how full the bag is are therefore already at hand, but they only reach the text. The player has to read the two numbers and subtract them to notice that the bag is about to run out of room.

The rule belongs in a small function, `SlotCountColour`, which takes the used slots and the capacity. It returns `kSlotsFullColour` when the difference is zero or less, `kSlotsLowColour` when the free slots times ten do not exceed the capacity, and `kWhite` otherwise. I use a tenth of the capacity rather than a fixed number of slots because the capacity comes from the record as a byte and its default is 50. A fixed five would make an empty bag with a capacity of 5 yellow, whereas the proportional rule leaves it white.

Some example values show the difference. With 44 of 50 slots used, six are free, and 60 is greater than 50, so the row is white both now and afterwards. With 45 used, five are free, and 50 is not greater than 50, so the row becomes yellow where it is white today. With 50 used nothing is free, and the row becomes red where it is white today. The text itself is the same in all three cases, because the used slots and the capacity are still passed on as they are.

I considered choosing the colour inside `DrawSlotCountRow`, which would need no extra function at the call. That function takes its colour as a parameter and has external linkage, so other windows probably use it with colours of their own. Overriding the argument there would change their rows without their asking. I therefore leave it alone and add a local `DrawBagSlotCount`, which combines the belongings window's position, id and colour rule and then calls `DrawSlotCountRow`.

The second place that matters is `MergeItemDetails`. Once the grid exists, an accepted answer calls `m_grid.SetItems(m_items)`, but nothing beside that call redraws the slot count. Whether `SetItems` reports a selection, and so leads to a panel redraw by that route, still has to be checked, and I do not want the count to depend on it. A warning colour that lags behind the bag's contents would mislead more than a plain white number does. Redrawing the count right after `SetItems` is correct in either case.

For that redraw I do not call `UpdateDetailPanel`, because it also clears the description and skill texts and rebuilds the parts for the selected item, which has nothing to do with the count. Instead I remove the primitives that carry `ID_COUNT` and draw the row again. The row's id is `PANEL_MASK`, which is 0x90000000 and contains the `ID_COUNT` bit 0x10000000. The other panel parts are tagged with `ID_PANEL`, 0x80000000, and do not contain that bit, so they stay. The row keeps its id, so `ShowCountHelp`, which tests for the same bit, should still find it.

A few edge cases follow from the arithmetic. More used slots than the capacity give a negative difference, which counts as full and is red. A capacity of 0 is also red, since there is no room in such a bag. A capacity below 10 has no yellow stage, because even one free slot times ten exceeds it, so the row goes directly from white to red. If the window has no client draw list, the merge skips the redraw, just as `UpdateDetailPanel` returns early in that case.

A test should build the window with a capacity of 50 and check the colour of the row at 44, 45, 49 and 50 used slots, which pins down both boundaries. A second test should merge another item into a window that is already built, without selecting anything, and check that the count shows the new number and colour, that there is still a single count row, and that the row still carries `PANEL_MASK` as its id.

@@ -37,6 +37,11 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
+// The slot count's colours when few slots are free and when none is.
+constexpr D3DCOLOR kSlotsLowColour = 0xFFFFFF00;
+constexpr D3DCOLOR kSlotsFullColour = 0xFFFF4040;
+// Few means at most one part in this many of the capacity.
+constexpr int kSlotsLowShare = 10;
 constexpr DWORD kStyle = 0x10;
 constexpr DWORD kGridStyle = 0x50060;
 constexpr DWORD kButtonRowStyle = 0x100000;
@@ -60,6 +65,14 @@
     return out;
 }
 
+D3DCOLOR SlotCountColour(int used, int capacity)
+{
+    const int left = capacity - used;
+    if (left <= 0) return kSlotsFullColour;
+    // Of 50 slots, 44 used still gives white and 45 used gives the low colour.
+    return left * kSlotsLowShare <= capacity ? kSlotsLowColour : kWhite;
+}
+
 }  // namespace
 
 int DrawSlotCountRow(CRyDrawLink& list, int used, int capacity, DWORD id, D3DCOLOR colour, POINT at)
@@ -68,6 +81,19 @@
     const SIconCaptionRow row{147, text.GetString(), id, 0, colour, 0};
     return AddIconCaptionRow(list, row, at.x, at.y, 3) ? 1 : 0;
 }
+
+namespace {
+
+// The belongings window's own count row. The colour is chosen here and not in DrawSlotCountRow,
+// whose callers pass the colour they want.
+void DrawBagSlotCount(CRyDrawLink& list, const CHaveItemList& items, int capacity)
+{
+    const int used = items.CountSlotItems();
+    DrawSlotCountRow(list, used, capacity, CBelongingsWindow::PANEL_MASK, SlotCountColour(used, capacity),
+                     POINT{252, 328});
+}
+
+}  // namespace
 
 void ShowCountHelp(CRyBaseWindow& window)
 {
@@ -212,7 +238,15 @@
     }
     // Before Build there is no grid and the list is merely filled. Afterwards the cells must be
     // made again, since added items change the sorted order.
-    if (m_grid.HasParentOrChild()) m_grid.SetItems(m_items);
+    if (m_grid.HasParentOrChild()) {
+        m_grid.SetItems(m_items);
+        // The slot count follows at once. Only the count row carries the ID_COUNT bit, so the
+        // selected item's parts stay.
+        if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
+            list->RemoveByMask(ID_COUNT, TRUE);
+            DrawBagSlotCount(*list, m_items, m_data.GetCapacity());
+        }
+    }
     // Details the server sends unasked end no request: the announced
     // entries still missing stay awaited.
     if (IsRequestPending()) m_fetch.EndAnswer();
@@ -317,7 +351,7 @@
     m_description.ClearText();
     m_skill.ClearText();
     // Drawn before the selection is tested, so the count shows even when no cell is selected.
-    DrawSlotCountRow(*list, m_items.CountSlotItems(), m_data.GetCapacity(), PANEL_MASK, kWhite, POINT{252, 328});
+    DrawBagSlotCount(*list, m_items, m_data.GetCapacity());
     const auto* cell = static_cast<CGridBelongingsItem*>(m_grid.GetSelectedItem());
     if (!cell || !cell->GetItem()) return;
     const CItemBaseData& item = *cell->GetItem();
